Setting a damaged store aside must work as a unit and must take only the file that was found damaged. Today, if a side file cannot be moved, the database has already been renamed and stays away, parted from its journal, while the failure reads as if nothing moved. A second copy of the game that saw the same damage can also rename away the fresh store the first copy has just started. A failed move should put the files back, or, when that fails, say so and report where the database is. If the path holds another file by then, or none, the store there should be opened instead. Players' progress depends on it.

The recovery path for a damaged store is a sequence of renames. `MoveAside` picks a free name, renames the database with `RenameNoReplace`, and then renames whichever of the side files in `kSidecars` exist. The constructor calls it when the store was readable and writable and `Open` reported damage. If it returns a path, the constructor records it in `movedAside_` and opens an empty store.

The first problem is what happens when the second step fails. The database is renamed before the side files, and a failed side file returns `std::nullopt` straight away. The caller takes that as "not moved", appends "could not move it aside" and leaves `movedAside_` empty. In fact the database is already under its new name, while its journal still sits under the old one.

That state is worse than either clean outcome. The comment in the loop warns that a leftover journal would be replayed into the fresh store, which is why failing to move one is fatal. But the early return leaves exactly such a journal beside a path with no database, and a later start would probably create a new store there. It also separates the damaged database from the journal that might help someone repair it.

Take `store.sqlite3` with a `store.sqlite3-journal`, the stamp 20240501-120000, and a journal whose rename fails with EPERM. At present the database ends up as `store.sqlite3.damaged-20240501-120000`, the journal stays where it was, and the caller gets only an error text. With the new code the database rename is taken back, both files have their old names again, and the result is `Aside::Kept` with the same "could not move ..." text.

The second problem is that `MoveAside` works on a name, not on the file that was judged. Suppose two copies of the game start on the same damaged file, inode 101. Both find it damaged. The first renames it and creates an empty store, inode 102, at the original path. The second then calls `MoveAside`, finds the plain stamped name taken, and renames inode 102 to a name with a number or a later stamp. The first copy's store is now a file that no later start will look for.

The cure is to remember which file was judged. `Probe` already calls `stat` on the path before SQLite touches it, so it can pass on the device and inode numbers at no extra cost. In the example the second copy holds inode 101, sees 102 at the path, and gets `Aside::Replaced`. The constructor then opens the path again and both copies use the same fresh store. If the path is empty at that moment, the same reopening creates the store, because the open there is not read-only.

I check the identity twice. The check before the rename covers the ordinary case without disturbing the other copy's file. It cannot cover a file that arrives between the check and the rename, so I look again at the target afterwards, and a mismatch there sends the file back. An inode number cannot be reused in this scenario, because the damaged file is renamed and never deleted. If a file system reports unstable numbers, the worst outcome is that a damaged file is opened again and stays in place, which is the safe direction to be wrong in.

An exclusive SQLite lock held across the move might look like an alternative. It does not suit this case, because a file that is not a database at all may offer nothing dependable to lock through SQLite, and the lock would belong to the file while the conflict is about its name. A separate lock file would add something to the player's folder and would need its own stale-file handling. Comparing identities needs neither.

For putting files back I prefer a small `RenameBatch` that records each successful rename over an unwinding loop inside `MoveAside`. Two different failures need the same undo: a side file that will not move, and the wrong file found at the target. The batch undoes the last rename first, so the journal is back beside the old name before the database returns. Another program therefore does not find the database there without the side files that are on their way back.

The undo can fail too, for instance when another program has taken the old name in the meantime. `RenameNoReplace` refuses to overwrite, and that must stay so. The batch then stops at the first file it cannot return. Because the database was renamed first, it is returned last, so whenever the undo stops early the database is still at the target. That makes `Aside::Split` precise enough for the constructor to put the target into `movedAside_`, and the message names the file that could not go back and the reason. The closing log message probably consults `movedAside_` before it claims the file was left as it is, which still has to be checked, but setting the field is right in any case.

`RenameNoReplace` itself has a small version of the same fault. In its fallback, `link` can succeed and `unlink` of the old name can fail. It then returns false although the file has two names, one of them the damaged-file name. A batch that trusts false to mean "not renamed" needs that to be true, so the fallback has to drop the new name again and keep the errno of the failed `unlink`, since callers build their text from it.

The results that exist today should not shift. A damaged file that moves cleanly still gets the same name pattern, the same warning and an empty store. EEXIST on the database rename still tries the next number. ENOENT is now treated as "someone else has moved it" and leads to reopening, not to a move failure. If the reopened file fails as well, the constructor does not start a second round of moving. It goes on to the in-memory store, and the next start can judge that file afresh.

The tests already take `MovedAsidePath()` from two stores opened one after the other on the same path, and that keeps working, because each constructor probes the path anew and compares against its own result. `app/main.cpp` obtains the store through `OpenDefault()`, whose use does not change.

New tests can cover the ordinary results with little effort: a garbage file with a `-journal` beside it should end with both files under the same damaged name and an empty store at the path. The undo is harder to provoke, because it needs a side file that refuses to be renamed in a folder that otherwise allows it, for example one with the immutable attribute, which requires privileges. The race needs a file swapped between the damage verdict and the move, so it probably stays a matter for review unless a hook is introduced later. What any such test should pin down is that no outcome leaves a database and its journal under different names without the log saying so, and that a healthy file standing in place of the damaged one is still at the path after the constructor returns.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TimeStamp.h"
@@ -30,6 +31,20 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Tells a file from another one that has taken its name since.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Identity of the file the path leads to; nullopt when it leads to none.
+std::optional<FileId> IdentityOf(const fs::path& p) {
+  struct stat info {};
+  if (::stat(p.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 // Renames without ever replacing an existing file; false with errno set otherwise.
@@ -37,7 +52,14 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot do it atomically: a hard link fails on an existing target.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return true;
+    // The file has both names now; a rename that failed must leave it only the old one.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+  }
   if (errno == EEXIST) return false;
   if (Exists(to)) {
     errno = EEXIST;
@@ -46,8 +68,51 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the file and its SQLite side files to a free "<name>.damaged-<stamp>[-N]" name.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
+// Renames that belong together: when one of them fails, the earlier ones can be taken back.
+class RenameBatch {
+ public:
+  // Like RenameNoReplace, and remembers the rename when it succeeds.
+  bool Rename(const fs::path& from, const fs::path& to) {
+    if (!RenameNoReplace(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the renames back, the last one first, so that a journal is in place before its database.
+  // Stops at the first file that cannot go back and adds the reason to error.
+  bool Undo(std::string& error) {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (!RenameNoReplace(to, from)) {
+        const int reason = errno;
+        error += "; could not put back " + from.string() + " from " + to.string() + ": " + std::strerror(reason);
+        return false;
+      }
+      done_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // old name, new name
+};
+
+// How an attempt to move a damaged store aside ended.
+struct Aside {
+  enum Kind {
+    Moved,     // the file and its side files are at the target
+    Replaced,  // the path holds another file by now, or none; that was left alone
+    Kept,      // the move failed and every file has its old name
+    Split      // the move failed and so did undoing it: the file is still at the target
+  } kind = Kept;
+  fs::path target;    // set for Moved and Split
+  std::string error;  // why the move failed
+};
+
+// Moves the file and its SQLite side files to a free "<name>.damaged-<stamp>[-N]" name, all or none.
+// Only the file with the given identity is moved: another copy of the game may have found the same
+// damage and started a fresh store at the path already.
+Aside MoveAside(const fs::path& file, const FileId& damaged) {
   const std::string stamp = LocalTimeStamp();
   for (int n = 0; n < 1000; ++n) {
     fs::path target = file;
@@ -55,23 +120,30 @@
     bool taken = Exists(target);
     for (const char* sidecar : kSidecars) taken = taken || Exists(fs::path(target) += sidecar);
     if (taken) continue;
-    if (!RenameNoReplace(file, target)) {
+    if (!(IdentityOf(file) == damaged)) return {Aside::Replaced, {}, ""};
+    RenameBatch batch;
+    if (!batch.Rename(file, target)) {
       if (errno == EEXIST) continue;
-      error = std::strerror(errno);
-      return std::nullopt;
-    }
+      if (errno == ENOENT) return {Aside::Replaced, {}, ""};
+      return {Aside::Kept, {}, std::strerror(errno)};
+    }
+    std::string error;
+    // Looked at again after the rename: another file may have come in just before it.
+    const bool replaced = !(IdentityOf(target) == damaged);
+    if (replaced) error = "another file has taken its place";
     for (const char* sidecar : kSidecars) {
+      if (!error.empty()) break;
       fs::path from = fs::path(file) += sidecar;
-      // A leftover journal would be replayed into the fresh store, so failing to move one is fatal.
-      if (Exists(from) && !RenameNoReplace(from, fs::path(target) += sidecar)) {
+      // A leftover journal would be replayed into the fresh store, so failing to move one ends the move.
+      if (Exists(from) && !batch.Rename(from, fs::path(target) += sidecar)) {
         error = "could not move " + from.string() + ": " + std::strerror(errno);
-        return std::nullopt;
       }
     }
-    return target;
-  }
-  error = "no free name to move it to";
-  return std::nullopt;
+    if (error.empty()) return {Aside::Moved, target, ""};
+    if (!batch.Undo(error)) return {Aside::Split, target, error};
+    return {replaced ? Aside::Replaced : Aside::Kept, {}, error};
+  }
+  return {Aside::Kept, {}, "no free name to move it to"};
 }
 
 // Codes that say the contents of a file that did open are unusable, as opposed to a passing condition
@@ -92,6 +164,7 @@
 struct Access {
   enum Kind { Missing, ReadWrite, ReadOnly, Forbidden } kind = Missing;
   std::string reason;  // why it is read-only or forbidden
+  FileId id = {};      // which file was looked at; set for ReadWrite
 };
 
 Access Probe(const fs::path& path) {
@@ -110,7 +183,7 @@
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return {Access::ReadOnly, "its folder " + dir.string() + " is not writable: " + std::strerror(errno)};
     }
-    return {Access::ReadWrite, ""};
+    return {Access::ReadWrite, "", FileId{info.st_dev, info.st_ino}};
   }
   const int writeError = errno;
   if (writeError != EACCES && writeError != EPERM && writeError != EROFS) {
@@ -172,16 +245,28 @@
   std::optional<OpenFailure> failure = Open(path_.string(), false);
   if (!failure) return;
   if (access.kind == Access::ReadWrite && failure->damage) {
-    std::string moveError;
-    if (std::optional<fs::path> aside = MoveAside(path_, moveError)) {
-      movedAside_ = *aside;
-      Log::Warning(name + " is damaged (" + failure->message + "); kept it as " + movedAside_.string() +
-                   " and started an empty store");
-      failure = Open(path_.string(), false);
-      if (!failure) return;
-    } else {
-      failure->message += "; could not move it aside: " + moveError;
-    }
+    const Aside aside = MoveAside(path_, access.id);
+    switch (aside.kind) {
+      case Aside::Moved:
+        movedAside_ = aside.target;
+        Log::Warning(name + " is damaged (" + failure->message + "); kept it as " + movedAside_.string() +
+                     " and started an empty store");
+        failure = Open(path_.string(), false);
+        break;
+      case Aside::Replaced:
+        // Most likely another copy of the game was quicker; its fresh store is as good as ours.
+        Log::Warning(name + " was damaged (" + failure->message +
+                     ") but another program has moved or replaced it meanwhile; opening it again");
+        failure = Open(path_.string(), false);
+        break;
+      case Aside::Split:
+        movedAside_ = aside.target;
+        [[fallthrough]];
+      case Aside::Kept:
+        failure->message += "; could not move it aside: " + aside.error;
+        break;
+    }
+    if (!failure) return;
   }
   OpenInMemory(std::string(access.kind == Access::Missing ? "cannot create " : "cannot open ") + name + " (" +
                    failure->message + ")" +
